The Section case in the build_model_boundaries test describes a section that cannot exist. The bottom and outer lines each run along both squares, yet each is recorded as bounding only one. By the rule under test they should be left out, but the test expects them to form the first boundary. Make the lines of the two squares agree with the surfaces they are said to bound, and have the test fail if a line is tied to a surface it leaves. The two groups, their order and the kept-boundaries check should stay covered.

The Section case draws two unit squares next to each other. Points 0, 1 and 2 lie on y = 0 and points 3, 4 and 5 on y = 1, so the left square has points 0, 1, 4 and 3 and the right one has 1, 2, 5 and 4. The middle line from point 1 to point 4 is the edge they share. That part is sound, and middle is rightly recorded as bounding both surfaces.

The other two lines are the problem. bottom is the chain 0, 1, 2, so its first edge lies on the left square and its second edge on the right one, but the test records it as bounding left only. outer is the chain 2, 5, 4, 3, 0, which goes around the right square and then around the left one, but it is recorded as bounding right only.

This matters because the subject of the test is exactly how many surfaces a line bounds. build_model_boundaries takes the lines that bound exactly one surface. Read from the points, bottom and outer each bound two surfaces, just like middle, so all three should be left out. The expectation that bottom and outer form boundary 0 holds only because the recorded relationships disagree with the meshes. The test passes, but for a section that no correct model would contain.

The alternative is to keep the chains and record bottom and outer against both surfaces. The relationships would then be true, but the squares would have no candidate left, and the case would lose the group of two lines joined by corners. That group is the main thing this test checks, so the chains have to change, not only the relationships.

I therefore cut the outline where the squares meet, at points 1 and 4. left_side is the chain 1, 0, 3, 4 and right_side is the chain 4, 5, 2, 1, with middle still between them in creation order. Each side now stays on one square, so recording it against a single surface is correct, and middle remains the one line on both squares.

The corners follow from the chains. All three chains end at points 1 and 4, while points 0, 3, 5 and 2 are inside a side and need no corner. The present loop compares each mesh vertex with the corner's point and accepts it only at the first or last vertex of a chain. With the new chains every corner belongs to every one of the three lines, so that search has nothing left to decide. Linking both corners to all three lines directly says the same thing more plainly.

The new corners also make the exclusion of middle harder to satisfy by accident. At present corners 1 and 4 are linked to middle alone, and bottom and outer meet at corners 0 and 2, so middle shares no corner with any candidate. In the new section middle shares both of its corners with left_side and right_side. An implementation that followed corners into lines that are not candidates would put middle in boundary 0, and the comparison of ids would fail.

Correct chains alone would not stop the same mistake from coming back, because the relationship calls accept any line and surface. I put the recording behind a small local lambda, bound, which first walks the line's vertices. For each vertex it asks the section for the unique vertex and expects the surface to have a mesh vertex registered there. The fixture helpers register every mesh vertex on the unique vertex of its point, so this lookup needs no coordinate comparison.

Two inputs show the effect. Recording bottom against left goes through silently today. Under the new check its vertices at points 0 and 1 are accepted, and the one at point 2 fails, because the left square has no vertex there. Recording outer against right would fail at points 3 and 0. The new left_side against left visits points 1, 0, 3 and 4, all of which are on the left square, so it passes.

The check has a limit. It catches a line that leaves the surface it is tied to, but not a relationship that is missing altogether, such as middle recorded against left alone. It also looks at vertices and not at edges. For these few short chains that is enough, and deriving every relationship from the meshes would hide the fixture's intent behind more code. The loop around the triangle goes through the same lambda. It visits point 6 twice, at its start and at its end, which is harmless because both vertices are on the island.

The expected values change only in which lines are named. Boundary 0 should hold left_side and then right_side, since that is their creation order and middle, created between them, is skipped. The loop is still created last and has no corner, so it still forms boundary 1 on its own. The name check on the first boundary and the expectation that a second call adds none need no change.

The comments have to move with the fixture. The ones about bottom, outer and corners 0 and 2 would become false, so I rewrite them to say where the chains end and why middle stays out. The file's opening comment should also state that the lines are cut where the squares meet, because the next person who adds a line here needs to know that its chain must stay on the surfaces it bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks that build_model_boundaries keeps only the lines bounding one surface (in a Section) or
  * the surfaces bounding one block (in a BRep), and groups them into boundaries. The Section case
- * is built by hand from points, surfaces, lines and corner relationships, so that the corner links
+ * is built by hand from points, surfaces, lines and corner relationships. Its lines are cut where
+ * the squares meet, so each one runs along just the surfaces it bounds, and the corner links
  * decide which lines join one group. It also checks the group order, the generated name and that a
  * second call leaves existing boundaries in place.
  */
@@ -25,8 +26,9 @@
 }
 
 TEST(BuildModelBoundaries, SectionGroupsOuterLinesByCorners) {
-    // Two squares side by side; the middle line bounds both and stays out.
-    // A separate triangle makes a second group.
+    // Two squares side by side: the left one has points 0, 1, 4 and 3, the right one 1, 2, 5 and 4.
+    // The middle line, from 1 to 4, bounds both and stays out. The rest of each square's outline is
+    // one line that bounds that square only. A separate triangle makes a second group.
     const std::vector<Point<2>> points{
         Point<2>({0., 0.}), Point<2>({1., 0.}), Point<2>({2., 0.}),
         Point<2>({0., 1.}), Point<2>({1., 1.}), Point<2>({2., 1.}),
@@ -45,45 +47,49 @@
     const auto line = [&](std::vector<index_t> chain) -> const Line<2>& {
         return section.line(testing::add_line(section, builder, points, chain));
     };
-    const auto& bottom = line({0, 1, 2});
+    // Records that a line bounds a surface. Checks first that each vertex of the line is also a
+    // vertex of the surface, so that a line leaving the surface it is tied to fails the test.
+    const auto bound = [&](const Line<2>& chain, const Surface<2>& surface) {
+        const auto component = chain.component_id();
+        for (index_t v = 0; v < chain.mesh().nb_vertices(); ++v) {
+            const auto at = section.unique_vertex({component, v});
+            EXPECT_FALSE(
+                section.component_mesh_vertices(at, surface.id()).empty())
+                << "point " << at << " is not on the surface";
+        }
+        builder.add_line_surface_boundary_relationship(chain, surface);
+    };
+    // The three chains of the squares end at points 1 and 4, where the squares meet. The middle
+    // line is created between the two sides, so the group has to skip it.
+    const auto& left_side = line({1, 0, 3, 4});
     const auto& middle = line({1, 4});
-    const auto& outer = line({2, 5, 4, 3, 0});
+    const auto& right_side = line({4, 5, 2, 1});
     // The loop starts and ends at point 6, and no corner is added there, so it shares no corner
     // with any other line and can only form a group of its own.
     const auto& loop = line({6, 7, 8, 6});
-    for (const auto* surface : {&left, &right}) {
-        builder.add_line_surface_boundary_relationship(middle, *surface);
-    }
-    builder.add_line_surface_boundary_relationship(bottom, left);
-    builder.add_line_surface_boundary_relationship(outer, right);
-    builder.add_line_surface_boundary_relationship(loop, island);
-    // Points 3 and 5 get no corner because they lie inside the outer chain. A corner is linked to
-    // a chain only where its point is the chain's first or last mesh vertex. That gives bottom (0,
-    // 2), middle (1, 4) and outer (2, 0), so bottom and outer share corners 0 and 2. Corners 1 and
-    // 4 touch only the excluded middle line.
-    for (const auto at : {0, 1, 2, 4}) {
+    bound(left_side, left);
+    bound(middle, left);
+    bound(middle, right);
+    bound(right_side, right);
+    bound(loop, island);
+    // Points 0, 3, 5 and 2 get no corner because they lie inside a side. Points 1 and 4 are the
+    // ends of all three chains, so the excluded middle line shares both corners with the sides.
+    for (const auto at : {1, 4}) {
         const auto& corner =
             section.corner(testing::add_corner(section, builder, points, at));
-        for (const auto* chain : {&bottom, &middle, &outer}) {
-            const auto& vertices = chain->mesh();
-            for (index_t v = 0; v < vertices.nb_vertices(); ++v) {
-                if (vertices.point(v) == points[at] &&
-                    (v == 0 || v + 1 == vertices.nb_vertices())) {
-                    builder.add_corner_line_boundary_relationship(corner,
-                                                                  *chain);
-                }
-            }
+        for (const auto* chain : {&left_side, &middle, &right_side}) {
+            builder.add_corner_line_boundary_relationship(corner, *chain);
         }
     }
 
-    // Bottom and outer each bound one surface and are joined by corners 0 and 2, so they form
-    // boundary 0. The loop alone forms boundary 1, and the middle line, which bounds two surfaces,
-    // is in neither.
+    // The two sides each bound one surface and share corners 1 and 4, so they form boundary 0. The
+    // loop alone forms boundary 1. The middle line touches the same two corners but bounds two
+    // surfaces, so it is in neither.
     detail::build_model_boundaries(section, builder);
     ASSERT_EQ(section.nb_model_boundaries(), 2u);
     const auto boundaries = section.model_boundaries();
     EXPECT_EQ(ids(section.model_boundary_items(boundaries[0])),
-              (std::vector<uuid>{bottom.id(), outer.id()}));
+              (std::vector<uuid>{left_side.id(), right_side.id()}));
     EXPECT_EQ(boundaries[0].name().value(), "boundary_0");
     EXPECT_EQ(ids(section.model_boundary_items(boundaries[1])),
               (std::vector<uuid>{loop.id()}));
